After a register cart is copied into an estimate, adding a plain catalogue item can raise the quantity of a copied line with add-ons, at that line's price. Newly typed lines can also reuse a copied typed line's id. Later additions should stay distinct from such copied lines.

`addItem` treats a line as the same item when it is not custom and its `item.id` matches. That is enough while catalogue lines come straight from the catalogue, but `copyCart` brings in register lines whose item keeps the catalogue id while its name and price may include add-ons or a preset. Suppose the copied cart holds two of "Tea (+Ginger)" with id 5 at 120, and the user then adds plain "Tea", id 5 at 100. The present condition matches on the id, so the copied line goes to quantity 3 and the goods come to 360 before tax. The estimate then promises ginger nobody asked for, at the wrong price.

The register already has a rule for this: two catalogue lines are the same when both id and name are equal. I add the name comparison to the condition in `addItem`, so the ginger line stays at 2 and plain tea gets its own line, which makes 340 before tax. A second plain tea then raises that new line. Comparing the price as well would be stricter than the register, and a line copied at a changed price under the same name would no longer merge, so I leave price out. `mergeCartLines` follows the same rule, but it builds a whole new vector to add one unit, and the existing loop needs only one more comparison.

Typed lines have a related problem. `copyCart` keeps their ids but leaves `nextCustomId_` alone, so copying a typed line with id -1 into a fresh draft means the next `addCustomLine` also hands out -1. Two different entries then share an id that is meant to tell them apart. With the change, copying a line whose id is at or below the counter moves the counter to one below that id, so the next typed line gets -2. Catalogue ids start at 1 and never reach the counter, which starts at -1 and only goes down. A copied id of 0 leaves it at -1, which is still free. The comment in `addCustomLine` that promises -1 for the first typed line needs a qualification.

One consequence is that a catalogue item renamed between two additions now gives two lines, which matches how the register treats it. Tests should copy a cart with an add-on line, add the plain item twice, and expect the copied quantity unchanged and a separate line of 2. They should also copy typed lines with ids such as -3 and -1 and expect the next typed line to get -4, whichever order the copied lines come in.

@@ -16,8 +16,9 @@
 void EstimateDraft::addItem(const Item& item) {
   for (CartItem& line : lines_) {
     // Custom lines are passed over, so a catalogue item can only raise the quantity of a catalogue
-    // line with the same id.
-    if (!isCustomCartLine(line) && line.item.id == item.id) {
+    // line with the same id and name, as in the register. A copied line may carry add-ons or a preset
+    // in its name and price: plain "Tea" must not be counted as one more "Tea (+Ginger)".
+    if (!isCustomCartLine(line) && line.item.id == item.id && line.item.name == item.name) {
       line = line.copyWith({.quantity = line.quantity + 1});
       return;
     }
@@ -26,8 +27,9 @@
 }
 
 void EstimateDraft::addCustomLine(const CustomEstimateLine& line) {
-  // The id is used first and lowered afterwards: the first typed line gets -1, the next -2. Two
-  // entries with the same name therefore stay separate lines.
+  // The id is used first and lowered afterwards: the first typed line gets -1, the next -2, or lower
+  // ones when a copied cart brought typed lines of its own. Two entries with the same name therefore
+  // stay separate lines.
   lines_.push_back({.item = customCartItem(nextCustomId_--, line.name, line.price, line.taxPercent, customCategory_),
                     .quantity = static_cast<double>(line.quantity)});
 }
@@ -47,7 +49,12 @@
   // are replaced, not added to.
   if (cart.items.empty()) return;
   lines_.clear();
-  for (const CartItem& line : cart.items) lines_.push_back({.item = line.item, .quantity = line.quantity});
+  for (const CartItem& line : cart.items) {
+    lines_.push_back({.item = line.item, .quantity = line.quantity});
+    // Typed lines keep their register ids, so the next one typed here goes below them: after a copied
+    // -3 it gets -4. Catalogue ids are 1 or more and never reach the counter.
+    if (line.item.id <= nextCustomId_) nextCustomId_ = line.item.id - 1;
+  }
   orderDiscount_ = cart.discount;
 }
 
